When the employee record comes back with a blank full name, the profile loses the name it was already showing and the manager can no longer tell whose profile is open. Keep the name shown so far in that case, whether the record was loaded or returned by an action.

Both `_apply()` and the success path of `load()` copy `record.fullName` into `displayName` without looking at it. The profile starts with a name from the roster, so a usable name is probably there before any record arrives. An answer whose name is missing, empty or only spaces then replaces that good name with nothing visible. `EmployeeDetail::fullName` is a plain `QString` with no marker for a missing value, so the blank case has to be recognised from the text itself.

I keep the current `displayName` when the trimmed full name is empty, instead of going back to `_subject.name`. The roster's name can be out of date: if an earlier edit renamed the employee, falling back to the roster would bring the old name back, whereas the name shown so far is the latest good one. The job title is different, because an employee may have none and an edit may clear it, so `displayRole` keeps following the record even when it is blank. The record itself is also stored as received, since only the displayed name needs protecting.

The same three assignments stand in both places, and the rule has to hold in both. `load()` cannot simply call `_apply()`, because it clears `loading` and raises `generation` in the same update as the record, and a second update would notify in between. I therefore move the assignments into a small file-local function that works on the state inside whichever update is running. No declaration in the class has to change.

Take a profile showing "Sara". A record with `fullName` "  " and `jobTitle` "Cashier" gives a `displayName` of "  " today; with the check it stays "Sara", and `displayRole` becomes "Cashier" either way. A record with `fullName` "Sara Ali" gives "Sara Ali" before and after, and a non-blank name is stored untrimmed as it is now. A test should pin down a blank name through a load and through an action, a blank name after a rename, and a blank job title that still clears the role.

@@ -38,6 +38,17 @@
 // of showAlert().
 constexpr std::chrono::milliseconds kTerminalSuccessDuration {4000};
 
+// Puts a record and the name and title shown for it into the state.
+void takeRecord(EmployeeProfileState &s, const EmployeeDetail &record)
+{
+    s.record = record;
+    // A blank name would leave the profile without one, so the name shown so far stays. A blank
+    // job title is taken over, since an employee may have none.
+    if (!record.fullName.trimmed().isEmpty())
+        s.displayName = record.fullName;
+    s.displayRole = record.jobTitle;
+}
+
 } // namespace
 
 EmployeeProfileController::EmployeeProfileController(EmployeeProfileSubject subject, QObject *parent)
@@ -70,11 +81,7 @@
 // made anew for it.
 void EmployeeProfileController::_apply(const EmployeeDetail &record)
 {
-    state.update([&record](EmployeeProfileState &s) {
-        s.record = record;
-        s.displayName = record.fullName;
-        s.displayRole = record.jobTitle;
-    });
+    state.update([&record](EmployeeProfileState &s) { takeRecord(s, record); });
 }
 
 QCoro::Task<> EmployeeProfileController::load()
@@ -92,9 +99,7 @@
         if (!self || ticket != _ticket)
             co_return;
         state.update([&record](EmployeeProfileState &s) {
-            s.record = record;
-            s.displayName = record.fullName;
-            s.displayRole = record.jobTitle;
+            takeRecord(s, record);
             s.loading = false;
             // Raised in the same update as the record, so whoever reacts to the new generation
             // finds the new record in place.
